The animator tests for a state held at its end can miss the faults they exist to catch. While they run, the fixture's card keeps moving, which gives a resting animator a reason to re-read its properties, so a missed write to an alpha, colour or fill goes unnoticed. Several parts that must survive a restore are unchecked, such as the label's colour, and the resting comparison ignores waiting triggers. Please make these tests catch such faults, keep the present coverage, and pin down that a resting figure starts over when shown again. The comment about toggling the figure also sits on the wrong declaration.

The held-state test writes over one property at a time, runs one frame and expects the curve's value back, then runs three more frames and looks again. That is the right shape. What undermines it is the scene around it, because the fixture's own card stays shown the whole time and nothing in the loop accounts for it.

By the contract in the animator's header, an animator at rest advances its clock, and it reads its properties again only when Transform::GeometryVersion or LookVersion has changed. GeometryVersion is global: a change to any transform's placement moves it. The card's default state is probably a looping one that writes its scale every frame, so during this test GeometryVersion changes on every frame whatever the case under test does.

The consequence is that the cases for the group, the image colour, the fill and the label cannot tell whether LookVersion works. Take the group case, which writes alpha 1 over a held 0.5. If CanvasGroup::alpha failed to move LookVersion, the card's movement would still trigger a re-read, the reading 1 would differ from 0.5, and the curve would put it back. The test passes today with that fault present.

With the card hidden, the same fault shows. Nothing moves a placement, the alpha write is the only event, and an animator that misses it leaves the group at 1. The check then compares 1 with 0.5 and fails. With the program working as its header describes, LookVersion moves, the properties are re-read, and 0.5 returns within the one frame.

The shortest fix is to hide the card before the loop. I do not want that alone, because the present arrangement also covers something: a held animator that has to re-read every frame because a neighbour moves. Hiding the card for good would trade one situation for the other. So the cases run twice, first with the card moving and then with the scene quiet, and a trace line tells which round a failure belongs to.

Each round begins with three frames, so that the figure can settle after the card is shown or hidden. Within a round, each case already ends with three undisturbed frames, which gives the animator time to come to rest before the next write. Whether it really comes to rest after the rotation case that tilts the figure depends on the angles converting back and forth to the same bits, which still has to be checked. The outcome the test expects is the same either way.

Running the cases a second time is safe for their expectations. Except for the z of the rotation case that tilts the figure, which is given its held 40, the writes to animated parts differ from the held values again, for example 5 against 2 for scale x and 99 against 30 for the anchored y. The parts without a curve simply receive the same values as in the first round, so they must read the same afterwards.

The second weakness is in what the cases look at. The scale case writes 1 to z, which is also the default scale, and does not check it. The image case says that rgb are kept but reads g alone. The label case writes black and reads only the alpha, although a Graphic starts white. A restore that wrote white with alpha 0.5 to the label passes now, since a is 0.5. Once r is compared with 0, it fails because r reads 1.

I therefore write 4 to scale z, so that it cannot be confused with the default, and check all three colour channels for both graphics. I leave the rotation cases alone. Checking that an untouched angle is near 0 looks tempting, but a tiny negative angle may be reported close to 360, depending on how localEulerAngles normalises. That would make the check fragile without telling much more.

Each case also inspects nothing but its own property. A restore that put the scale back and disturbed the fill would slip through unless a later case happened to trip on it. One shared check of every animated value, called after each look at the case's own property, closes that. It is also called once before the first round, where the comment claims that every value is the last key's but nothing confirms it.

The resting comparison has a similar blind spot. Reading collects the properties, the state's name and its normalized time, but not which triggers are still waiting. An animator that lost a waiting trigger while at rest would read the same as its twin until some later transition depended on it, and a script that resets or replays the state first might hide the loss. Appending IsTriggerSet for the controller's triggers makes the two differ on the frame where it happens. Both figures receive the same requests, so equal flags are exactly what the comparison already promises.

The comment about toggling the whole figure belongs to action 11, which hides or shows the root, yet it sits above the name field of BadController, where it describes nothing. I move it to the action. What it says, that showing the figure drops any knowledge of being at rest, is tested only through the random script, where a failure needs decoding from a frame and an action number.

A short deterministic test states it directly. The figure runs 30 frames, which is past the 0.25 s of its held state, is hidden for three frames and is then shown. Update(0) must put the first keys back: scale x 1, group alpha 1, fill 0. An animator that kept its rest would stay at 2, 0.5 and 0.75. Six more frames are 0.1 s, or 0.4 of the state, so the values become 1.4, 0.8 and 0.3, provided that the keys interpolate linearly by default, as the other expectations in these tests suggest.

I also considered asserting that GeometryVersion stays unchanged over a few quiet frames, to prove that the scene is still. That would tie the test to the animator's bookkeeping and to bit-exact angle conversion, neither of which is the behaviour being promised. Values read back from the figure are what the game sees, so I keep the checks there, and the program itself needs no change for any of this.

@@ -276,12 +276,14 @@
   const Case cases[] = {
       {"scale",
        [&] {
-         // Only x has a curve. It must return to 2, while the 3 written to y has to survive.
-         tr.localScale({5, 3, 1});
+         // Only x has a curve. It must return to 2, while the 3 and the 4 written to y and z have
+         // to survive.
+         tr.localScale({5, 3, 4});
        },
        [&] {
          EXPECT_FLOAT_EQ(tr.localScale().x, 2);
          EXPECT_FLOAT_EQ(tr.localScale().y, 3) << "y is not animated";
+         EXPECT_FLOAT_EQ(tr.localScale().z, 4) << "z is not animated";
        }},
       {"rotation",
        [&] {
@@ -317,26 +319,56 @@
        },
        [&] {
          EXPECT_FLOAT_EQ(image->color().a, 0.25f);
+         EXPECT_FLOAT_EQ(image->color().r, 1) << "rgb are kept";
          EXPECT_FLOAT_EQ(image->color().g, 0) << "rgb are kept";
+         EXPECT_FLOAT_EQ(image->color().b, 0) << "rgb are kept";
        }},
       {"fill", [&] { image->fillAmount(0.1f); }, [&] { EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f); }},
       {"label",
        [&] {
          label->color({0, 0, 0, 1});
        },
-       [&] { EXPECT_FLOAT_EQ(label->color().a, 0.5f); }},
+       [&] {
+         // A label starts out white, so black can only be what was written here.
+         EXPECT_FLOAT_EQ(label->color().a, 0.5f);
+         EXPECT_FLOAT_EQ(label->color().r, 0) << "rgb are kept";
+         EXPECT_FLOAT_EQ(label->color().g, 0) << "rgb are kept";
+         EXPECT_FLOAT_EQ(label->color().b, 0) << "rgb are kept";
+       }},
+  };
+  // Every animated value at its last key. A case looks only at the property it wrote; this one
+  // shows that putting it back has not disturbed the others.
+  auto expectAllHeld = [&] {
+    EXPECT_FLOAT_EQ(tr.localScale().x, 2);
+    EXPECT_NEAR(tr.localEulerAngles().z, 40, 1e-3);
+    EXPECT_FLOAT_EQ(tr.anchoredPosition().y, 30);
+    EXPECT_FLOAT_EQ(badgeGroup->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(image->color().a, 0.25f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(label->color().a, 0.5f);
   };
   // The state lasts 0.25 s and 30 frames take 0.5 s. It neither loops nor has a transition out, so
   // it stays at its end for the rest of the test.
   Frames(30);  // well past the end: every value is the last key's
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.writeOver();
-    // One frame is all the animator gets to notice the foreign write and undo it.
-    Frames(1);
-    c.expectBack();
-    Frames(3);  // and it stays put while nothing else writes
-    c.expectBack();
+  expectAllHeld();
+  // The card's idle loop changes a placement every frame, which alone makes an animator at rest
+  // read its properties again. With the card hidden the foreign write is the only sign there is,
+  // so a write to an alpha, a colour or a fill has to be noticed by itself.
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "nothing else moves" : "the card moves every frame");
+    card->SetActive(!quiet);
+    Frames(3);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.writeOver();
+      // One frame is all the animator gets to notice the foreign write and undo it.
+      Frames(1);
+      c.expectBack();
+      expectAllHeld();
+      Frames(3);  // and it stays put while nothing else writes to it
+      c.expectBack();
+      expectAllHeld();
+    }
   }
 }
 
@@ -398,7 +430,7 @@
     animator = figure->AddComponent<Animator>();
     animator->controller = engine::Resources::Load<AnimatorController>(controller);
   }
-  // Every animated reading, and where the state stands, as bits.
+  // Every animated reading, where the state stands and which triggers wait, as bits.
   std::string Reading() const {
     std::string bits;
     // Appends the raw bytes of a value. Comparing floats would take -0 and 0 as equal, and a
@@ -415,6 +447,8 @@
     // alike but stand at different points still count as different.
     const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
     add(info.normalizedTime);
+    // A trigger lost or used up at rest would otherwise show only once a later transition needs it.
+    for (const std::string& trigger : animator->controller->triggers) add(animator->IsTriggerSet(trigger));
     return info.name + ":" + bits;
   }
 };
@@ -470,6 +504,8 @@
         case 8: f->animator->SetTrigger(triggers[which]); break;
         case 9: f->animator->Play(states[which], 0, normalized); break;
         case 10: f->animator->speed = speed; break;
+        // Toggles the whole figure. Showing it again restarts the animator from its default state,
+        // so any knowledge of being at rest has to be dropped.
         case 11: f->root->SetActive(!f->root->activeSelf()); break;
         default: break;  // most frames nothing else happens
       }
@@ -481,11 +517,31 @@
   }
 }
 
+TEST_F(AnimatorTest, AnAnimatorAtRestStartsOverWhenShownAgain) {
+  t.WriteAsset("Anim/Resting.json", kResting);
+  RestingFigure figure("Resting", "Anim/Resting");
+  card->SetActive(false);  // nothing else moves, so the figure can come to rest
+  Frames(30);
+  ASSERT_FLOAT_EQ(figure.tr->localScale().x, 2) << "held at its end";
+
+  figure.root->SetActive(false);
+  Frames(3);
+  figure.root->SetActive(true);
+  // An animator that still took itself to be at rest would leave the last keys in place here.
+  figure.animator->Update(0);
+  EXPECT_FLOAT_EQ(figure.tr->localScale().x, 1);
+  EXPECT_FLOAT_EQ(figure.group->alpha(), 1);
+  EXPECT_FLOAT_EQ(figure.image->fillAmount(), 0);
+  // 6 frames are 0.1 s, 0.4 of the 0.25 s state: the curves have to move again, not only jump back.
+  Frames(6);
+  EXPECT_NEAR(figure.tr->localScale().x, 1.4f, 1e-3);
+  EXPECT_NEAR(figure.group->alpha(), 0.8f, 1e-3);
+  EXPECT_NEAR(figure.image->fillAmount(), 0.3f, 1e-3);
+}
+
 // A controller description that parses as JSON but must be refused, together with the part of the
 // error message that has to name the culprit.
 struct BadController {
-  // Toggles the whole figure. Showing it again restarts the animator from its default state, so
-  // any knowledge of being at rest has to be dropped.
   const char* name;
   const char* json;
   const char* problem;
